When a deforming 3D render restacks several paths by depth, artwork inside nested groups is ranked wrongly. A group that holds another group is placed by the depth of its immediate paths, so a deeper path inside the inner group does not count. A group that contains just another group is not moved at all, and art that is moved ends up in front of it.

Each direct child of the rendered art should be placed by the largest depth of the paths it holds, at any nesting level. The inner order of groups must stay as it is, and art without nested groups must stack as it does today.

The restacking has two halves. `CollectDepthEntries` turns the listed paths into `DepthEntry` values, each an art with a depth, and `Restack` walks the sorted entries and puts each one on top of `art` in turn. The last entry placed is the one with the largest depth, so it ends up in front. That scheme is sound as long as each entry names a direct child of `art` and carries the right depth for everything inside that child.

The second condition fails as soon as groups nest. For a path that is not directly in `art`, the present code takes its immediate parent as the entry, provided `IsContainer` accepts it. Consecutive paths with the same parent are merged into `pending` with the larger depth, and a change of parent flushes that entry. The parent of a nested path is the inner group, not the outer one that is a child of `art`.

`Restack` then asks for each entry's parent and skips the entry when that parent is not `art`. The depth found for an inner group is therefore thrown away. Skipping is right in one sense, because pulling an inner group out of its container would be much worse. But nothing passes the depth on to the outer group, which is the art that can be moved.

Take an `art` whose topmost child is a group G and whose second child is a plain path q with depth 50. G holds a path p1 with depth 10 and an inner group H, and H holds a path p2 with depth 90. The present code makes the entries G with 10, q with 50 and H with 90. `Restack` places G, then q above it, and skips H because its parent is G. So q ends up in front of G, although G holds the deepest path of all.

The other case is a group K that contains just an inner group L, whose path r has depth 70, beside the same path q with depth 50. Here the entries are q with 50 and L with 70. K gets no entry at all, and L is skipped, so only q is moved. It goes to the top of `art` and K stays below it, wherever K was before. The result has nothing to do with the depth of r.

The fix belongs in the collecting step: an entry should name the direct child of `art` that holds the path, however many containers lie between them. I add a helper, `FindDirectChild`, that climbs with `getArtParent` from the path's parent until the next parent is `art`, and answers the art it has reached. In the first example p1 and p2 both resolve to G, so `pending` grows from 10 to 90, the sorted order is q and then G, and G ends up in front. In the second example r resolves to K, which gets depth 70 and is placed above q.

I considered leaving the collecting alone and letting `Restack` climb from each skipped entry instead. With the first example that would place G twice, first for depth 10 and then for depth 90, and the final order would be right, because the later placement wins. But it spends extra moves in the document, and the entries would still describe art that cannot be moved. Collecting the right art once keeps the meaning of an entry simple.

Restacking inside every nested group as well would be a different feature. The engine's stated contract is that only direct children of `art` move, so the order within G, H, K and L stays untouched. The inner depth decides only where the outer group goes.

The climb needs an end for paths that do not lie under `art`. If `art` is itself the listed path, its parent is some outer container, and climbing from there does not meet `art`. The host answers a null handle where there is no parent, so the loop stops there and the helper leaves `child` null. Such a path is passed over with `continue`. The outcome matches the present one, where an entry of this kind reaches `Restack` and is ignored because its parent is not `art`.

Climbing for every path would cost one host call per nesting level, and a group can hold very many paths. Neighbouring paths in the list mostly share their parent, so I keep the last nested path's parent in `holder` together with the direct child found for it, and climb again only when the parent changes. Both start as null, which also gives the right answer for a path with no parent at all: it equals `holder`, `child` is null, and the path is skipped. The type query of `IsContainer` is no longer needed, so for a run of siblings there are fewer host calls than now.

With entries that always name direct children of `art`, the parent check in `Restack` has nothing left to filter. Placing an entry inside `art` on top changes its position but not its parent, so an earlier move cannot invalidate a later entry. I therefore drop that query, which also saves one host call per entry. A failing `getArtParent` is still reported, because the collecting step returns the host's error unchanged.

Art without nesting has to keep its order, including between equal depths, so I leave the structure of the loop alone. A path directly in `art` still becomes an entry at once, and a pending group is still flushed only when a path of another group arrives or the list ends. For a group whose paths are all immediate children, `FindDirectChild` returns that same group, so the entries and their sequence are what they are now. A depth that is not a number is also still ignored within a group, because `std::max` with `pending.depth` as its first argument keeps the existing value.

The bound on the entry buffer still holds. A listed path either adds its own entry or belongs to a run that adds one, so there can never be more entries than paths, while the buffer has two slots per path. If a list visits the same child in separate runs, that child gets one entry per run, and the one with the largest depth is placed last, which is the position we want. The comment in `CollectDepthEntries` should say this in terms of direct children instead of container parents.

A document test should build the two arrangements above and check the order of the children of `art` after `ReorderByDepth`: G before q in the first, K before q in the second. It should also check that H is still a child of G and L still a child of K. A compound path inside a group inside `art` is worth a third case, since it adds a level of a different kind. A flat arrangement of one group and a few plain paths, two of them with equal depths, would confirm that the order without nesting does not change.

@@ -167,24 +167,40 @@
 
 namespace {
 
-// On a failed type query, error carries the failure and the answer is false.
-bool IsContainer(ArtHandle art, ErrorCode& error) {
-  int16_t type = 0;
-  error = sArt->getArtType(art, &type);
-  return error == kNoError && IsContainerType(type);
-}
-
-// One entry per direct child path of `art` and per container of listed paths, in list order.
+// Climbs from `inner` to the direct child of `art` that is `inner` itself or holds it, however many
+// containers lie between them. The child is null when the climb ends without meeting `art`, that
+// is, when `inner` lies outside it, and also after a failed parent query.
+ErrorCode FindDirectChild(ArtHandle art, ArtHandle inner, ArtHandle& child) {
+  child = nullptr;
+  ArtHandle current = inner;
+  while (current) {
+    ArtHandle parent = nullptr;
+    if (const ErrorCode error = sArt->getArtParent(current, &parent)) return error;
+    if (parent == art) {
+      child = current;
+      return kNoError;
+    }
+    current = parent;
+  }
+  return kNoError;
+}
+
+// Entries for the direct children of `art` that are listed paths or hold some at any nesting
+// level. Each entry names art that Restack can move.
 ErrorCode CollectDepthEntries(ArtHandle art, const ArtHandleList& list, const PathsInfo3D& paths,
                               DepthEntry* entries, int32_t& count) {
   // Every listed path must share the layer group of art, or kPathInOtherLayer. A path directly in
-  // art is its own entry. Consecutive paths with the same container parent merge into one pending
-  // entry with their largest depth, flushed when the parent changes. A container whose paths are
-  // not consecutive in list order gets one entry per run. Each path adds at most one entry, within
-  // the 2 × pathCount slots.
+  // art is its own entry. Nested paths count for the direct child of art that holds them, so a
+  // group is ranked by the paths of its inner groups too: those with the same direct child merge
+  // into one pending entry with their largest depth, flushed when a path of another one arrives.
+  // A child whose paths are not consecutive in list order gets one entry per run; the deepest of
+  // them is placed last and decides. Each path adds at most one entry, within the 2 × pathCount
+  // slots.
   ArtHandle layer = nullptr;
   if (const ErrorCode error = sArt->getArtLayerGroup(art, &layer)) return error;
-  DepthEntry pending;  // the container whose paths are being walked
+  DepthEntry pending;  // the direct child of art whose nested paths are being walked
+  // The parent of the last nested path and the direct child of art found for it.
+  ArtHandle holder = nullptr, child = nullptr;
   for (int32_t k = 0; k < list.count(); ++k) {
     const ArtHandle path = list[k];
     const double depth = paths.resultPaths[k].largestDepth;
@@ -196,30 +212,30 @@
       entries[count++] = {path, depth};
       continue;
     }
+    // Neighbours in the list mostly share their parent, so the climb runs only when it changes.
+    if (parent != holder) {
+      if (const ErrorCode error = FindDirectChild(art, parent, child)) return error;
+      holder = parent;
+    }
+    if (!child) continue;  // the path lies outside art: there is nothing to move for it
     // A cleared pending entry has depth -kRealMax, so the first max sets it to that path's depth.
-    if (pending.art && pending.art != parent) {
+    if (pending.art && pending.art != child) {
       entries[count++] = pending;
       pending = {};
     }
-    ErrorCode error = kNoError;
-    if (IsContainer(parent, error)) {
-      pending.art = parent;
-      pending.depth = std::max(pending.depth, depth);
-    }
-    if (error) return error;
+    pending.art = child;
+    pending.depth = std::max(pending.depth, depth);
   }
   if (pending.art) entries[count++] = pending;
   return kNoError;
 }
 
-// Moves the entries that are direct children of `art` to its top in the entries' order.
+// Moves the entries, all of them direct children of `art`, to its top in the entries' order.
 ErrorCode Restack(ArtHandle art, const DepthEntry* entries, int32_t count) {
   // Entries arrive sorted from farthest to deepest. Placing each on top in turn leaves the deepest
-  // topmost. Entries whose parent is not art are left where they are.
+  // topmost. A move changes the position within art but not the parent, so no entry leaves its
+  // container and the order inside a moved group stays as it is.
   for (int32_t k = 0; k < count; ++k) {
-    ArtHandle parent = nullptr;
-    if (const ErrorCode error = sArt->getArtParent(entries[k].art, &parent)) return error;
-    if (parent != art) continue;
     if (const ErrorCode error = sArt->reorderArt(entries[k].art, sdk::kPlaceInsideOnTop, art)) return error;
   }
   return kNoError;
